The rotation tests keep the form under test in a mutable file-level variable, testedForm. It starts as simdPlain, and the fixture has to overwrite it before each test. If that copy were ever missed, Rotated would quietly draw the plain form under another form's name. MatchesThePlainFormAtEveryAngle also repeats the image setup and rotation calls that Rotated already wraps. Please make the gtest parameter the only source of the form under test, and let the comparison with the plain form use Rotated as well. Every existing check must stay, with the same angles and the same expected pictures.

The form under test currently lives in two places. gtest holds it as the test parameter, and RotateImage::SetUp copies it into the file-level variable testedForm, which the Rotated constructor passes to rotateImage. The copy exists only because Rotated is a free struct whose constructor takes nothing but an angle. As a result, the constructor depends on a line in a different class having run first, and nothing in its signature says so.

The initial value makes this worse. testedForm starts as simdPlain, which is a valid form, so a missed copy causes no failure. Suppose the parameter is simdAvx2 and the assignment in SetUp is lost. Rotated(0.0) then calls rotateImage with simdPlain, the picture is correct, and the test passes under the avx2 name without running any AVX2 code. For a suite meant to exercise each form separately, that is the wrong way to fail.

The second awkwardness is in MatchesThePlainFormAtEveryAngle. It needs two forms at once, and Rotated can only draw the one in testedForm. The test therefore allocates a source and two destinations itself and calls rotateImage twice per angle, which is the same work the Rotated constructor does. Both problems have one cause: the form is not an input of Rotated.

I make it an input, as a second constructor parameter that defaults to SimdFormTest::GetParam(). GetParam is a static member that the fixture inherits publicly from gtest, so a struct outside the fixture may call it. A default argument is evaluated at each call, so every Rotated built with only an angle picks up the parameter of the test that is running. With the parameter simdAvx2, Rotated(0.0) passes simdAvx2 to rotateImage, as it does today after SetUp, but no longer by way of a copy. Rotated(0.0, simdPlain) draws the plain form whatever the parameter is.

I considered making the form a mandatory argument, or adding a fixture method that builds the picture. Either would be more explicit, but most test bodies probably want only the form under test, and they would all have to repeat it or be rewritten. Reading GetParam inside the constructor body would also remove the variable, but the plain-form comparison would still need its own rotation calls. The default argument solves both problems and leaves construction from a single angle as it is.

With testedForm gone, the SetUp override in RotateImage has nothing left to do, so the fixture becomes an empty class derived from SimdFormTest. The skip for forms the processor lacks sits in SimdFormTest::SetUp, which now runs directly as the inherited method. A Rotated built from an angle alone still belongs inside a test body, because gtest has no parameter to give outside a parameterized test. The difference is that gtest checks for this itself and stops with a message, where today the plain form would be drawn silently. The comment at the top of the file describes the old copying, so it has to describe the new rule.

In the comparison test, each angle now builds one Rotated in the form under test and one in simdPlain, and memcmp compares their destinations over sizeof(Image256) bytes as before. At -7.0, the first angle, the same two forms are compared as today. The cost is that each Rotated allocates its images and fills its own source. With steps of 0.0137 from -7 to 7 there are about 1022 angles, so about 2044 source fills of 65536 pixels replace a single one. That is simple sequential writing, and I accept it for a loop that states only what it compares. Each destination also starts zeroed, so nothing drawn at one angle can carry over into the next.

I add no new test, since this restructures the checks themselves. What must hold is that the skip for simdPlain stays in the comparison, that ASSERT_EQ still stops at the first differing angle and reports it, and that the suite is still instantiated for simdPlain, simdSse2 and simdAvx2.

@@ -1,7 +1,8 @@
 /*
  * Rotates an image whose pixels encode their own coordinates, so that each output pixel tells
- * which source pixel it was read from. The fixture copies the form under test into testedForm,
- * which Rotated reads when it is constructed, so a Rotated must be built inside a test body.
+ * which source pixel it was read from. Rotated draws in the form under test, which it takes from
+ * the test's parameter, unless it is given another form. Without a form it must therefore be built
+ * inside a test body.
  * Expected pictures come from exact turns, from the rotation formula worked out per pixel, or from
  * the plain form.
  */
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Every test runs on each form of the rotation this machine can run.
-SimdForm testedForm = simdPlain;
-
+// The coordinate image turned by `angle`. The default argument is evaluated at each call, so it is
+// always the parameter of the test that is running.
 struct Rotated {
-    explicit Rotated(double angle) : destination(std::make_unique<Image256>()) {
-        rotateImage(testedForm, destination.get(), source.get(), angle);
+    explicit Rotated(double angle, SimdForm form = SimdFormTest::GetParam())
+        : destination(std::make_unique<Image256>()) {
+        rotateImage(form, destination.get(), source.get(), angle);
     }
     uint32_t at(int x, int y) const { return destination->pixel[y * 256 + x]; }
 
@@ -43,13 +44,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-class RotateImage : public SimdFormTest {
-  protected:
-    void SetUp() override {
-        SimdFormTest::SetUp();
-        testedForm = GetParam();
-    }
-};
+// Every test runs on each form of the rotation this machine can run.
+class RotateImage : public SimdFormTest {};
 
 // The rotation written out with products per pixel, against which the
 // stepped loop must agree everywhere.
@@ -130,15 +126,14 @@
 
 TEST_P(RotateImage, MatchesThePlainFormAtEveryAngle) {
     if (GetParam() == simdPlain) GTEST_SKIP() << "the plain form is the reference";
-    auto source = coordinateImage();
-    auto tested = std::make_unique<Image256>();
-    auto plain = std::make_unique<Image256>();
     for (double angle = formAnglesFrom; angle < formAnglesTo; angle += formAngleStep) {
-        rotateImage(GetParam(), tested.get(), source.get(), angle);
-        rotateImage(simdPlain, plain.get(), source.get(), angle);
+        const Rotated tested(angle);
+        const Rotated plain(angle, simdPlain);
         // Stops at the first angle that differs, since one wrong step would likely fail at many
         // more.
-        ASSERT_EQ(std::memcmp(tested.get(), plain.get(), sizeof(Image256)), 0) << "angle " << angle;
+        ASSERT_EQ(std::memcmp(tested.destination.get(), plain.destination.get(), sizeof(Image256)),
+                  0)
+            << "angle " << angle;
     }
 }
 
